The tests for leaving root look at the effective capability set, but the permitted set goes unchecked. A process whose permitted set survives can raise those capabilities again, so this matters. After a successful switch, the tests should fail if any permitted or effective capability remains. They should also confirm that the two sets are reported separately when they really differ, as after changing only the effective uid.

After the switch, the child asks about exactly one capability, with HasEffectiveCapability(CAP_DAC_OVERRIDE). That covers one bit of the effective set and says nothing about the permitted set. The distinction matters because a process may raise any permitted capability back into its effective set, so an empty effective set alone does not close the way back. The header promises more than this check pins down: SwitchTo is documented to leave no capability at all, and CapabilitySets carries permitted next to effective. The capability test has a similar gap, because it compares sets->effective with eff and then queries HasEffectiveCapability, without looking at sets->permitted.

In the switch test I call Capabilities() in the child after the existing check and require both fields to be zero. Suppose bit 7, CAP_SETUID, stayed permitted while the effective set was empty. The present CAP_DAC_OVERRIDE check adds nothing to bad in that case. With the new check, bad gains "capabilities left: permitted 80, effective 0; ", so the comparison with the empty report fails. I keep the CAP_DAC_OVERRIDE check, since it exercises HasEffectiveCapability after the switch. If Capabilities() itself fails, its message goes into the report, so an unreadable set cannot count as an empty one.

That check alone cannot show that the two fields are filled from the right sets, because zero and zero look the same when swapped. Root does not help much either, as its two sets are usually equal. I could read the permitted set from /proc as well, but for such a process a swap would still pass. A state in which the sets differ is a stronger test, and the kernel offers one cheaply: when only the effective uid leaves 0, it clears the effective set and keeps the permitted one, because another of the process's uids is still 0. So a new test calls seteuid(kServer) in a child and looks at the result.

In that child I expect CAP_SETUID to be permitted, the effective set to be zero, and HasEffectiveCapability(CAP_SETUID) to be false. CAP_SETUID is the safe bit to ask for, even in a container with a reduced set, because seteuid from root to an unrelated uid needs that capability in the first place. If Capabilities() swapped its fields, permitted would read as 0 and effective as a nonzero mask, and both would appear in the report. If HasEffectiveCapability consulted the permitted set by mistake, the last check would catch it.

The new test needs root, so it skips without it, and it runs through InChild so that the test process keeps its own ids. The opening comment says that the switch tests are skipped without root. This test belongs to the capability group, so I reword that sentence to cover the tests that change ids. No new include is needed: seteuid comes from unistd.h, and CAP_SETUID comes from the same header as CAP_CHOWN.

@@ -2,7 +2,7 @@
  * Checks the switch away from root, the owner and name lookups and the capability sets against the
  * real kernel and user database. The switches run in a forked child through InChild, which sends
  * back a text where an empty one means success, so the test process keeps its own ids. Without
- * root the switch tests are skipped, and the owner test leaves out its chown part.
+ * root the tests that change ids are skipped, and the owner test leaves out its chown part.
  */
 #include "os/user/user.h"
 
@@ -88,6 +88,13 @@
     // survived the switch.
     if (int fd = ::open(secret.c_str(), O_RDONLY); fd >= 0) bad << "read a root-only file; ";
     if (HasEffectiveCapability(CAP_DAC_OVERRIDE)) bad << "CAP_DAC_OVERRIDE left; ";
+    // A capability that is only permitted counts too: the process could make it effective again.
+    if (auto sets = Capabilities(); !sets) {
+      bad << sets.error().Message() << "; ";
+    } else if (sets->permitted != 0 || sets->effective != 0) {
+      bad << std::hex << "capabilities left: permitted " << sets->permitted << ", effective "
+          << sets->effective << "; ";
+    }
     return bad.str();
   });
   EXPECT_EQ(report, "");
@@ -170,5 +177,24 @@
   EXPECT_FALSE(HasEffectiveCapability(64));
 }
 
+// Root's two sets are usually equal, which would hide a mix-up. When only the
+// effective uid leaves 0, the kernel clears the effective set and keeps the
+// permitted one.
+TEST(CapabilitiesTest, TellsPermittedFromEffective) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  std::string report = InChild([]() -> std::string {
+    if (::seteuid(kServer) != 0) return "seteuid failed";
+    auto sets = Capabilities();
+    if (!sets) return sets.error().Message();
+    std::ostringstream bad;
+    // The seteuid above needed CAP_SETUID, so the permitted set must hold it.
+    if (((sets->permitted >> CAP_SETUID) & 1) == 0) bad << "CAP_SETUID not permitted; ";
+    if (sets->effective != 0) bad << "effective set is " << std::hex << sets->effective << "; ";
+    if (HasEffectiveCapability(CAP_SETUID)) bad << "CAP_SETUID counts as effective; ";
+    return bad.str();
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace orva::os::user
